An annotation can disappear from an image when it is loaded from the database, because one unusable value in its row costs the whole object. That is reasonable for its geometry, but not for values that only affect its appearance: the information box and its anchor, the thickness or font size, and the opacity. Losing a measurement over a text label's position is out of proportion. Please keep such annotations and replace the unusable appearance value with a sensible one, both when loading existing rows and when saving new ones. Annotations with usable values must load and save as they do today.

LoadAnnotations copies each stored row into a global AnnotationRecord, field by field, and hands it to CreateAnnotationFromRecord. If that function answers with an empty pointer, the row is dropped and the caller gets no sign of it. The factory's declared contract is strict: it refuses a record with an unreadable point list or font, with any number that is not finite, or with an opacity outside 0–255. It draws no line between a number that defines the measurement and one that only places a label.

That strictness is right for the factory, because it also serves annotation files and has to report what is wrong. For the database it is too coarse. The information box is only the place where the text was last drawn, and infoBoxPoint is only where the user parked it. An infinite coordinate in either says nothing against the length or angle itself. The loss may also become permanent, because a later save of the same image probably replaces the file's rows with what was loaded.

The save side has the matching weakness. MakeSave takes the result of MakeAnnotationRecord as it comes and copies it into the row, so a non-finite information box in memory is written out and turns into a row that the factory refuses later. I want the repair on both sides: on save so that new rows are readable, and on load because rows already stored cannot be reached any other way. One helper working on the global AnnotationRecord serves both, since both paths hold that type at some point.

I considered relaxing CreateAnnotationFromRecord instead. That would change what annotation files accept and which errors they report, and nobody asks for that here. Another option is to call the factory first and repair only after a refusal, but that builds the record twice and still needs the same checks. Repairing before the call is simpler, and it leaves every record with usable values untouched, because each replacement sits behind its own test.

The replacements should invent as little as possible. An information box with a non-finite edge becomes an empty FloatRect, the same state a default record has. A non-finite anchor is reset to a default FloatPoint, and infoBoxPointSet has to become false with it; otherwise the box would count as placed by the user at the origin. An opacity out of range becomes the record's default of 255 instead of the nearest limit, because clamping -5 to 0 would keep the annotation but make it fully transparent, which helps nobody.

Thickness needs more care, because the record uses the field for two things. For shapes it is a line width, and the default of 1.0f is a fair substitute. For text boxes it is the font size in points, and text at one point is unreadable. The data field of a text box also carries its font, and TextToCharFormat gives that height as yHeight in twips, so dividing by 20 gives points. When the font names no positive height, I fall back to a fixed 12 points. This also sets the order: in LoadAnnotations the repair must come after r.data is assigned, or the font would not be there to read.

Take a distance, type 2, with box (10, 20, 110, 20) and an infoBox whose left edge is infinite. Today LoadAnnotations copies the infinity into r.infoBox, the factory refuses the record by its contract, and nothing is added to the map for that row. With the repair, infoBox becomes (0, 0, 0, 0), the box keeps its four values, and the distance goes into out under its frame number. If the same row has an opacity of 300, that is a second reason for refusal today, and it becomes 255.

Take a text box, type 6, with an infinite thickness and a font height of 280 twips in its data. Today the infinite number is reason enough to drop it. With the repair its thickness becomes 280 / 20, which is 14 points. If its data is empty, TextToCharFormat gives an empty format whose yHeight is 0, so the size becomes 12. If the font text is unreadable, the size also becomes 12, but the factory still refuses the record because of the font, and that is the intended result.

I leave geometry, type and data alone. A non-finite value in box cannot be guessed, and a made-up rectangle would show a false measurement, which is worse than none. Such rows still reach the factory unchanged and are dropped as before. In MakeSave the record can no longer be const, since it is repaired between MakeAnnotationRecord and the copy into the row. The row layout and the meaning of its columns stay the same; only unusable values are stored differently.

Tests should pin down both directions. One stores an annotation with a non-finite infoBox and anchor, then expects it back with its rectangle intact and infoBoxPointSet false. Others store rows directly with an opacity of 300 and with an infinite thickness, once for a shape and once for a text box with a known font height. A row with a non-finite box must still be absent after loading, and an ordinary annotation must come back with its own information box, thickness and opacity. How the database layer itself stores an infinity or a NaN still has to be checked before choosing the values for those rows.

@@ -5,11 +5,56 @@
 #include "model/DicomObject.h"
 #include "objects/ImageObject.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace {
+
+// Font size of a text box when neither its thickness nor its font gives a usable one.
+constexpr float kFallbackFontPoints = 12.0f;
+constexpr float kTwipsPerPoint = 20.0f;
+
+// True when no value is infinite or not a number.
+bool AllFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// What stands in for a thickness that is not finite. For a text box the field is the font size in
+// points, which the font in its data gives as well, in twips.
+float ReplacementThickness(const AnnotationRecord& r)
+{
+    if (r.type != kAnnotationText)
+        return AnnotationRecord{}.thickness;
+    settings::CharFormat font;
+    if (TextToCharFormat(r.data, font) && font.yHeight > 0)
+        return static_cast<float>(font.yHeight) / kTwipsPerPoint;
+    return kFallbackFontPoints;
+}
+
+// Replaces unusable values that only say how the annotation looks, for which the factory would
+// refuse the whole record. The geometry stays as it is: a guessed one would be a false measurement.
+void RepairAppearance(AnnotationRecord& r)
+{
+    if (!AllFinite({r.infoBox.left, r.infoBox.top, r.infoBox.right, r.infoBox.bottom}))
+        r.infoBox = FloatRect{};
+    if (!AllFinite({r.infoBoxPoint.x, r.infoBoxPoint.y})) {
+        // Without the flag the box is no longer taken as placed by the user.
+        r.infoBoxPoint = FloatPoint{};
+        r.infoBoxPointSet = false;
+    }
+    if (!std::isfinite(r.thickness))
+        r.thickness = ReplacementThickness(r);
+    // Not the nearest limit: 0 would keep the annotation but hide it.
+    if (r.opacity < 0 || r.opacity > 255)
+        r.opacity = AnnotationRecord{}.opacity;
+}
 
 // Flattens an image into plain row values, so the later write no longer needs the image. The UID
 // is filled in only for a CDicomObject; for other images it keeps its default. The file path is
-// copied unchecked, so callers or the write functions must reject an empty one.
+// copied unchecked, so callers or the write functions must reject an empty one. Unusable
+// appearance values are replaced, so that they don't make the row unreadable later.
 CQVDatabase::AnnotationSave MakeSave(const QString& filePath, const CImageObject& image)
 {
     CQVDatabase::AnnotationSave save;
@@ -28,7 +73,8 @@
             const auto* annotation = dynamic_cast<const CAnnotationObject*>(entry.get());
             if (annotation == nullptr)
                 continue;
-            const AnnotationRecord r = MakeAnnotationRecord(*annotation);
+            AnnotationRecord r = MakeAnnotationRecord(*annotation);
+            RepairAppearance(r);
             CQVDatabase::AnnotationRecord row;
             row.frameNumber = static_cast<uint32_t>(frame);
             row.type = r.type;
@@ -69,6 +115,8 @@
     SaveAnnotationRecordsBatch(saves);
 }
 
+// A row with an unusable information box, thickness or opacity still gives its annotation, with
+// that value replaced.
 AnnotationsByFrame CQVDatabase::LoadAnnotations(const QString& filePath) const
 {
     AnnotationsByFrame out;
@@ -85,6 +133,8 @@
         r.infoBoxPoint = {row.infoBoxPoint[0], row.infoBoxPoint[1]};
         r.infoBoxPointSet = row.infoBoxPointSet;
         r.data = row.data;
+        // After the data: the font size of a text box may have to come from it.
+        RepairAppearance(r);
         // A record the factory can't turn into an object is dropped. The map is touched only after
         // success, so a frame with no usable row gets no entry.
         if (std::shared_ptr<CAnnotationObject> annotation = CreateAnnotationFromRecord(r))
